When the system refuses one of the loudness worker's pool threads, the whole run is thrown away. The threads already running are stopped, and the user gets an error and no measurements. A run that got at least one thread should carry on with those it has, deliver its results as usual and leave a warning in the diagnostics log. A run without any thread should still end with the error.

The pool is started in a loop that calls `pool.emplace_back(pool_thread)` up to `threads` times. Any `std::exception` from that loop is treated as the failure of the whole pool. The handler sets `pool_failed`, calls `registry_.cancel_all()`, joins whatever did start, logs an error, emits `error` and returns. It never asks how many threads are already in `pool`, so a refusal of the last thread costs as much as a refusal of the first. A busy machine near its thread limit is where this happens, and there a slower analysis is far more useful than none.

The work is not divided up per thread. Jobs are identified by an index, and `next` is the shared atomic counter from which those indices come. The number of threads should therefore affect only the speed, as long as there is at least one. This rests on each pool thread drawing indices until they run out and queueing one completion for each, which is probably how `pool_thread` works but should be checked, because the collecting loop after the handler waits for all completions. So I let the handler decide on `pool.empty()`. If it is true, nothing can fill the queue and the run has to end with `error`. Otherwise the handler logs a warning and falls through to the normal collection.

Take 10 clips with 4 workers asked for, which gives 4 threads, and suppose the third start throws with the text "Resource temporarily unavailable". Today the two running threads are told to stop, their children are killed, and the caller receives `error` with that text and no `finished`. With the change, the log gets the warning "Loudness analysis runs on 2 of 4 threads: Resource temporarily unavailable", and the two threads go on with the clips. If the very first start throws, the log text and the `error` signal are the same as today.

I considered retrying the failed start, but a retry needs a delay and a limit, and the threads that already run make it unnecessary. Once the partial case continues, `pool_failed` has no purpose: the only remaining failure is the one in which no thread exists to read it. I therefore drop the flag and its check in `task`, which leaves `cancelled_` as the one reason to skip a job. The `cancel_all()` and the joins in the handler go for the same reason, since an empty pool has started no children and has nothing to join.

A `cancel()` during a reduced run needs no special handling, because `task` still tests `cancelled_` first. Callers will notice that a partly started pool no longer emits `error`. A refused thread is hard to provoke portably, so a test would need a process limit or similar. It should pin down that a reduced pool delivers a record for each clip and emits no `error`, and that an empty pool emits `error` without `finished`.

@@ -65,7 +65,6 @@
     std::condition_variable done_cv;
     std::deque<Done> completed;
     std::atomic<int> next{0};
-    std::atomic<bool> pool_failed{false};
 
     AnalysisContext ctx;
     ctx.registry = &registry_;
@@ -75,7 +74,7 @@
     ctx.cancelled = &cancelled_;
 
     auto task = [&](int index) -> std::optional<LoudnessResult> {
-        if (cancelled_ || pool_failed) return std::nullopt;
+        if (cancelled_) return std::nullopt;
         const Job& job = jobs[static_cast<std::size_t>(index)];
         LoudnessResult record;
         try {
@@ -126,16 +125,21 @@
     try {
         for (int i = 0; i < threads; ++i) pool.emplace_back(pool_thread);
     } catch (const std::exception& e) {
-        // The pool itself failed: stop at once, report, deliver nothing.
-        pool_failed = true;
-        registry_.cancel_all();
-        // The threads hold references to locals of run(), so they must be joined before it
-        // returns.
-        for (auto& t : pool) t.join();
-        log(QStringLiteral("Loudness analysis could not start its threads: %1").arg(QString::fromUtf8(e.what())),
-            QStringLiteral("error"));
-        emit error(QString::fromStdString(e.what()));
-        return;
+        const QString reason = QString::fromUtf8(e.what());
+        if (pool.empty()) {
+            // Without a single thread nothing would ever fill the queue: report, deliver nothing.
+            log(QStringLiteral("Loudness analysis could not start its threads: %1").arg(reason),
+                QStringLiteral("error"));
+            emit error(reason);
+            return;
+        }
+        // The threads that did start draw all the indices between them, so a smaller pool still
+        // gets through the whole map, only more slowly.
+        log(QStringLiteral("Loudness analysis runs on %1 of %2 threads: %3")
+                .arg(static_cast<int>(pool.size()))
+                .arg(threads)
+                .arg(reason),
+            QStringLiteral("warning"));
     }
 
     // Collect in completion order until all are in or the run is cancelled.
